Setting extended data with setXData() counts as a change even when the object already holds exactly that data, and so does removing the data of an application that has none. The state is saved for undo, reactors are told of a modification, and an application's part may move to the end of the chain. Code that reads a chain and puts it back then touches objects needlessly. When the object already has everything the given chain asks for, the call should leave it untouched and not require it to be open for write. Real changes should work as they do today.

Today setXData() goes straight from checking the registered application names to assertWriteEnabled(), and it then takes extra().xdata as the chain to rework. Nothing in between asks whether the given chain differs from what is stored. According to db_object.h, assertWriteEnabled() saves the old state for undo and makes reactors hear of a modification when the object closes. A call that stores what is already there therefore pays the full price of a change.

The same header already shows the wanted behaviour for plain members. Its assign() template does nothing, and does not need the object to be open for write, when the member already has the value. Extended data is the exception, because it is a linked chain and cannot be compared with one operator. Read-then-store use is realistic: the property code of vdm_db fetches a chain with xData(kVdmRegApp) and also passes a chain to setXData().

Take an object that stores X,x1,Y,y1 and a call with X,x1. Under the present lines the old X part is removed and the new one is appended, so the chain becomes Y,y1,X,x1. The data of both applications is the same as before, yet their order has changed, an undo state is saved and a modification is reported. With the check in place, the X part compares equal, setXData() returns before assertWriteEnabled(), and the chain stays X,x1,Y,y1.

Removal has the same problem. If the object stores only Y,y1 and the call passes the header X alone, there is nothing to remove. The present lines still demand write access and call extra(), which probably allocates the extra record if the object has none. With the check, a lone header matches when the application has no stored part, so this call returns early as well. If X is stored, even as a header without data, the lone header does not match and the removal proceeds.

The comparison has to work per application and not on the whole chain. The given chain usually names one application while the store holds several, so comparing the chains from end to end would almost never match. I therefore add holdsParts(), which visits each header in the given chain, looks up the stored part of that application, and compares the two parts element by element by code and by value. The whole call is skipped only if every application named matches.

I considered going further and skipping just the matching applications in a mixed chain, but I decide against it. With X,x1,Y,y1 stored and X,x2,Y,y1 given, the present code replaces X and then Y, and it ends with X,x2,Y,y1. Skipping Y would leave Y,y1,X,x2 instead. The object is modified in either case, so the saving is small, and a changed order in a call that really modifies something would be a surprise. Once one application differs, the existing replacement runs for the entire chain, exactly as now.

A chain may name one application twice, and then the later part wins. The check has to follow that rule, otherwise X,x2,X,x1 on an object that holds X,x1 would be judged by a part that never survives. holdsParts() skips a part when the same name occurs again further on in the given chain, so in this example only X,x1 is compared and the call changes nothing. The reverse case matters too: a stored chain with two parts for one application does not count as a match, so storing that application's data still reduces them to one.

Application names are looked up with iEquals(), as xData() does it. The header element itself is also part of the comparison, through valueEquals(). I expect valueEquals() to compare strings exactly, so a header that differs only in case should count as a difference and the new spelling should be stored as it is today. How strictly valueEquals() treats real numbers should be checked, since a tolerance there would make the early return too generous.

The position of the check matters for errors. It comes after the test for the 1001 header and after the check of the registered application table, so an invalid start code or an unregistered name is still reported even if the rest would match. It is also guarded by isReadEnabled(). An object that is not open at all therefore skips the comparison and reaches assertWriteEnabled(), which raises the same error as before. I prefer this to calling assertReadEnabled(), which would replace that error with eNotOpenForRead.

One difference is visible to callers beyond the missing undo state and notifications. A call on an object that is open only for read now succeeds if it would change nothing, where it raises an error today. That is the rule assign() already follows, and a call with different data on such an object still raises. If the given chain lists its applications in another order than the stored one but with equal data, the stored order stays.

The new code needs the same two pieces of chain walking that exist already, so I share them instead of writing them again. nextInPart() states where a part ends, and both copyApp() and the comparison use it. findApp() holds the search for a header by name that xData() performs in its own loop. Neither changes what copyApp() or xData() returns: the copy still stops before the next header, and xData() still gives the first matching part or null.

Tests should pin both sides. Storing X,x1 on X,x1,Y,y1 should leave the whole chain in its order, with isModified() false, and it should work on an object open for read. A lone header for an application without data should behave the same. On the other side, a changed value, an element more or fewer at the end of a part, and a mixed chain with one real difference should all modify the object. The chain that names X twice deserves a case of its own, as does an unregistered name, which must still raise eKeyNotFound.

@@ -34,6 +34,22 @@
 // An application's part of an extended data chain runs from its kDxfRegAppName header up to the
 // next header; setXData requires a chain to start with one.
 bool isAppHeader(const OdResBuf* element) { return element->restype() == OdResBuf::kDxfRegAppName; }
+
+// Element that follows in the same application's part; null at the end of the part.
+OdResBufPtr nextInPart(const OdResBuf* element) {
+  const OdResBufPtr next = element->next();
+  if (next.isNull() || isAppHeader(next.get())) return OdResBufPtr();
+  return next;
+}
+
+// Header of the first part that belongs to `appName`, by a case-insensitive match; null when the
+// chain has none.
+OdResBufPtr findApp(const OdResBufPtr& chain, const OdString& appName) {
+  for (OdResBufPtr element = chain; !element.isNull(); element = element->next()) {
+    if (isAppHeader(element.get()) && element->getString().iEquals(appName)) return element;
+  }
+  return OdResBufPtr();
+}
 
 // Chain without the part that belongs to `appName`; elements are shared with the chain given.
 OdResBufPtr withoutApp(const OdResBufPtr& chain, const OdString& appName) {
@@ -69,13 +85,46 @@
   // setXData reads as removal of that application.
   OdResBufPtr first = OdResBuf::newRb(OdResBuf::kDxfRegAppName, header->getString());
   OdResBufPtr last = first;
-  for (OdResBufPtr element = header->next(); !element.isNull() && !isAppHeader(element.get());
-       element = element->next()) {
+  for (OdResBufPtr element = nextInPart(header); !element.isNull();
+       element = nextInPart(element.get())) {
     OdResBufPtr copy = element->copyElement();
     last->setNext(copy.get());
     last = copy;
   }
   return first;
+}
+
+// Whether two parts, each given by its header, have the same codes and values in the same order.
+// The headers are compared too, so another spelling of the name is a difference.
+bool samePart(const OdResBufPtr& a, const OdResBufPtr& b) {
+  OdResBufPtr left = a;
+  OdResBufPtr right = b;
+  while (!left.isNull() && !right.isNull()) {
+    if (left->restype() != right->restype() || !left->valueEquals(*right.get())) return false;
+    left = nextInPart(left.get());
+    right = nextInPart(right.get());
+  }
+  return left.isNull() && right.isNull();
+}
+
+// Whether `stored` has already what setXData is to make of it with `given`: equal data for each
+// application that has data in `given`, and no part for each one that is named by a lone header.
+bool holdsParts(const OdResBufPtr& stored, const OdResBuf* given) {
+  for (OdResBufPtr element = given; !element.isNull(); element = element->next()) {
+    if (!isAppHeader(element.get())) continue;
+    const OdString appName = element->getString();
+    // The later part of an application wins, so this one does not count if another follows.
+    if (!findApp(element->next(), appName).isNull()) continue;
+    const OdResBufPtr held = findApp(stored, appName);
+    if (nextInPart(element.get()).isNull()) {
+      if (!held.isNull()) return false;
+      continue;
+    }
+    // Two stored parts of one application are no match: setXData makes them one.
+    if (held.isNull() || !findApp(held->next(), appName).isNull()) return false;
+    if (!samePart(held, element)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,16 +267,12 @@
   assertReadEnabled();
   if (!m_extra || m_extra->xdata.isNull()) return OdResBufPtr();
   if (appName.isEmpty()) return m_extra->xdata->copyChain();
-  for (OdResBufPtr element = m_extra->xdata; !element.isNull(); element = element->next()) {
-    if (isAppHeader(element.get()) && element->getString().iEquals(appName)) {
-      return copyApp(element.get());
-    }
-  }
-  return OdResBufPtr();
+  const OdResBufPtr header = findApp(m_extra->xdata, appName);
+  return header.isNull() ? OdResBufPtr() : copyApp(header.get());
 }
 
 void OdDbObject::setXData(const OdResBuf* chain) {
-  // A null chain changes nothing.
+  // A null chain changes nothing, and neither does one whose data the object holds already.
   if (chain == nullptr) return;
   if (!isAppHeader(chain)) {
     throw OdError(eInvalidInput, OdString("extended data starts with code ") +
@@ -242,6 +287,10 @@
       throw OdError(eKeyNotFound, OdString("registered application ") + element->getString());
     }
   }
+  // Without a difference there is no undo state, no word to reactors and no need of a write open,
+  // and the stored parts keep their order. An object that is not open at all goes on to
+  // assertWriteEnabled(), which raises.
+  if (isReadEnabled() && holdsParts(m_extra ? m_extra->xdata : OdResBufPtr(), chain)) return;
   assertWriteEnabled();
   OdResBufPtr kept = extra().xdata;
   // Each application's old part is removed and its new part appended at the end; a header with no
